The Code 39 symbols on the reader-configuration sheet are drawn without a quiet zone: the first bar sits on the left edge of its image. The blank space a scanner needs before the start character therefore exists only if whatever is printed to the left stays far enough away, and nothing limits how wide a caption may get. Each of the five symbols should bring its own blank margin of ten narrow modules on the left, and captions should stay clear of it. Bar size and image positions stay as they are; the bars may print slightly further right.

The sheet exists to be scanned, so the blank margin around each symbol matters as much as the bars. Code 39 asks for a quiet zone of at least ten narrow modules before the start character, because that is how a scanner recognises where the symbol begins. QuickRep1BeforePrint calls SetLeadInWidth(0) and then draws at QPoint(0, 0), so the start character's first bar falls on pixel column 0 of the bitmap.

That the sheet can still be scanned depends on the layout. The image starts at 82.7 mm and the caption at 6.9 mm, and the caption probably ends well before the image at 10 pt. But the caption gets only a left position, and a report label sizes itself to its text by default. A longer caption or a wider substitute font would eat into the blank space without any warning. The first bar also has no white pixel beside it in its own bitmap, so when the 223 by 38 pixel image is stretched over its area, that bar is probably the most exposed to blurring at the edge.

The barcode class already has a property for this, and its defaults point to the right value: a lead-in of 20 pixels with a narrow module of 2, which is exactly ten modules. This form lowers the module to 1 pixel but sets the lead-in to 0 instead of scaling it to 10. I define the quiet zone as ten times the narrow module and pass both values from the same constants, so a later change of module width carries the margin with it.

I could instead keep the lead-in at 0 and draw at QPoint(10, 0). That would put the bars in the same place, but the margin would then be whatever the bitmap already holds there, not something the symbol paints in its own background colour. Moving the images further right would not help either, since the bitmap would still begin with a bar. Keeping the origin at (0, 0) and using the lead-in is the smaller change, and a comment at the drawing call says that the left edge is now the outer edge of the quiet zone.

Take the first code, ".$/%". With start and stop it is six characters, each with nine elements of which three are wide, plus a narrow gap. The wide element is probably 3 pixels, from the default factor of 2.6, which makes 16 pixels per character and 96 in total. Today the symbol occupies columns 0 to 95. With the lead-in, columns 0 to 9 are blank and the symbol occupies columns 10 to 105, leaving 117 of the 223 columns on the right. "SE2" is one character shorter and takes 80 pixels, so it has even more room.

On paper, ten pixels are 10 times 73.8 divided by 223, or about 3.3 mm. The bars move right by that amount while the images keep their position and size, which is the only difference a user should notice on the current sheet.

The margin inside the image only helps if the caption stays out of the image. I therefore give each caption a Width of 82.7 minus 6.9, which is 75.8 mm, and a MinFontSize of 6. With a minimum size set, a label never prints past its Width: a text that is too wide gets a smaller font, and a narrowed one if 6 pt is still too wide. A text that fits keeps its font, so the current captions should print as before.

A test should generate the report and check in all five bitmaps that columns 0 to 9 are white at a height that crosses the bars, and that column 10 is dark. Generating twice should give the same bitmaps. For the captions, it is worth checking that they still print at 10 pt and end before 82.7 mm within the band. Any existing check that expects the first bar at column 0 would have to be looked at, because that position is what changes.

@@ -2,7 +2,9 @@
  * Lays out a one-page report of five captioned image slots and, just before printing, draws a Code
  * 39 symbol into each slot from ReaderConfigurationCodes. The constructor builds the bands and
  * keeps the image pointers. QuickRep1BeforePrint then fills the images in caption order, so entry
- * i of ReaderConfigurationCodes must stay matched to captions[i].
+ * i of ReaderConfigurationCodes must stay matched to captions[i]. Every symbol begins with a blank
+ * quiet zone inside its own image, and the captions end before the images, so a scanner always
+ * finds free space ahead of the first bar.
  */
 #include "printing/ConfigBarcodes.h"
 
@@ -11,6 +13,23 @@
 #include <QPainter>
 
 using platform::reportFont;
+
+namespace {
+
+// Width of a narrow bar or gap, in pixels of an image's bitmap.
+constexpr int kModuleNarrow = 1;
+// A scanner recognises the start character of a Code 39 symbol only after a blank zone of at
+// least ten narrow modules. It is part of the bitmap, so it does not depend on what the sheet
+// prints to the left of the image.
+constexpr int kQuietZone = 10 * kModuleNarrow;
+
+// Left edges of the captions and of the images, in millimetres from the detail band's left edge.
+constexpr double kCaptionLeft = 6.9;
+constexpr double kImageLeft = 82.7;
+// A caption too wide for the space before its image shrinks down to this size, in points.
+constexpr double kCaptionMinFontSize = 6;
+
+} // namespace
 
 // Rows 1 and 3 hold the same code, matching their identical captions.
 const char* const ReaderConfigurationCodes[5] = {".$/%", "SADF", ".$/%", "SE2", "EOCF"};
@@ -48,8 +67,13 @@
     platform::TReportImage** images[5] = {&QRImage1, &QRImage2, &QRImage3, &QRImage4, &QRImage5};
     for (int i = 0; i < 5; ++i) {
         // The caption level with the middle of its code.
-        DetailBand1->AddLabel(6.9, tops[i] + 4.3, QString::fromLatin1(captions[i]), reportFont(10));
-        *images[i] = DetailBand1->AddImage(82.7, tops[i], 73.8, 12.6, 223, 38);
+        platform::TReportLabel* caption = DetailBand1->AddLabel(
+            kCaptionLeft, tops[i] + 4.3, QString::fromLatin1(captions[i]), reportFont(10));
+        // With a minimum font size set, the text never reaches past Width, and so never into the
+        // quiet zone at the left of the image.
+        caption->Width = kImageLeft - kCaptionLeft;
+        caption->MinFontSize = kCaptionMinFontSize;
+        *images[i] = DetailBand1->AddImage(kImageLeft, tops[i], 73.8, 12.6, 223, 38);
     }
 }
 
@@ -57,8 +81,9 @@
     platform::TReportImage* const images[5] = {QRImage1, QRImage2, QRImage3, QRImage4, QRImage5};
     TPrintBarcode barcode(this);
     barcode.SetBarCodeType(TBarCodeType::Code39);
-    barcode.SetLeadInWidth(0);
-    barcode.SetModuleNarrow(1);
+    // The lead-in is given in pixels, not in modules, so it has to follow the module width.
+    barcode.SetLeadInWidth(kQuietZone);
+    barcode.SetModuleNarrow(kModuleNarrow);
     // All five images are created with the same size, so the first image's pixel height serves
     // every row; only the text changes from row to row.
     barcode.SetHeight(QRImage1->PixelHeight());
@@ -66,6 +91,7 @@
         barcode.SetText(QString::fromLatin1(ReaderConfigurationCodes[i]));
         // Each painter is destroyed at the end of its iteration, before the next image is painted.
         QPainter canvas(&images[i]->Bitmap());
+        // The image's left edge is the outer edge of the quiet zone; the first bar follows it.
         barcode.DrawOnCanvas(canvas, QPoint(0, 0));
     }
 }
